`Sprite::fromTiles` garbles a tile whose own `size` differs from the tile set's `tileSize`: pixels from one row of the tile end up in another row of the frame. Such a tile should keep its picture intact from its top-left corner, cut off at the cell's edge when it is larger and leaving zero bytes around it when it is smaller. Tiles of the matching size must give the same frames as today.

The copy loop in `fromTiles` uses `ts`, the tile set's tile size, for two different things. It is the size of the cell that a tile fills in the frame, which is right, and it is also the distance between rows inside the tile's own buffer, which is only right when the tile has that size. A `Tile` carries its own `size`, and its `indecies` buffer is laid out in rows of that many bytes. The `tiles` list and `tileSize` of a `Tileset` are both public, so the two sizes can disagree. The normal ways of filling a set probably keep them equal, so this is a latent fault rather than one that today's sprites are likely to show.

Two small cases make it concrete. Take a cell size of 2 and a tile of size 4 holding the bytes 0 to 15. The present loop reads source offsets 0 and 2, so the frame rows are 0 1 and 2 3, which are both halves of the tile's first row. With the tile's own stride the offsets are 0 and 4, and the rows become 0 1 and 4 5, the real top-left corner. In the other direction, take a cell size of 3 and a tile of size 2 holding 1 2 3 4. Today the frame rows are 1 2 3, 4 0 0 and 0 0 0. They should be 1 2 0, 3 4 0 and 0 0 0.

I could refuse a mismatched tile with an `Error`, but `fromTiles` accepts it now, and the loop is already lenient about short or missing pixel buffers. Cropping or leaving zeros fits that attitude and turns no working call into a failure. I prefer to put the copying of one tile into a small helper, `copyTile`, because source stride, cell size and frame width are then three separate values that cannot be mistaken for each other. The caller only works out where the cell starts.

The helper copies `span` rows of at most `span` bytes, where `span` is the smaller of the tile's size and the cell size. A short buffer still has to be handled, so the count stays clamped to the bytes that remain after `i * stride`, and a count of 0 ends the loop before a null buffer is read. If `span` is zero or negative, the loop body never runs, so the clamp always has valid bounds. When both sizes are equal, `stride` and `span` are both `ts`, and every source offset, count and target offset is what it is now.

A test should pin down both mismatched examples byte for byte. It should also place a mismatched tile somewhere other than the first cell, so that the start offset is checked together with the stride and a larger tile is seen not to spill into its neighbour. A matching tile with a truncated buffer, and one with no buffer, are worth keeping beside them, since the clamp and the early exit now live in the helper.

@@ -20,6 +20,24 @@
 constexpr int32_t TILE_FRAME_DURATION = 100;
 
 [[noreturn]] void invalidFrameSize() { throw Error("Invalid frame size"); }
+
+// Copies a tile into a cell of cellSize × cellSize pixels; target is the cell's first byte in a
+// frame with rows of frameWidth bytes. Rows inside the tile are tile.size bytes apart, whatever the
+// cell size: a larger tile is cut off at the cell's edge, a smaller one leaves the rest untouched.
+void copyTile(const tiles::Tile& tile, int64_t cellSize, uint8_t* target, int64_t frameWidth) {
+  const ByteVector* pixels = tile.indecies.get();
+  const int64_t available = pixels ? static_cast<int64_t>(pixels->size()) : 0;
+  const int64_t stride = tile.size;
+  const int64_t span = std::min(stride, cellSize);
+  for (int64_t i = 0; i < span; ++i) {
+    // Cells keep their old bytes where a short tile buffer has ended.
+    const int64_t count = std::clamp<int64_t>(available - i * stride, 0, span);
+    // Also stops at a tile with no pixel buffer, whose available count is 0, before that buffer is
+    // read.
+    if (count == 0) break;
+    std::memcpy(target + i * frameWidth, pixels->data() + i * stride, static_cast<size_t>(count));
+  }
+}
 
 }  // namespace
 
@@ -84,20 +102,10 @@
     auto buffer = makeBytes(static_cast<size_t>(width * height));
     for (size_t j = 0; j < rows.size(); ++j) {
       for (size_t k = 0; k < columns; ++k) {
-        const auto tile = tileset.get(rows[j][k]);
-        const ByteVector* pixels = tile->indecies.get();
-        const int64_t available = pixels ? static_cast<int64_t>(pixels->size()) : 0;
-        // Tile row i goes to frame offset (j × ts + i) × width + k × ts: with ts 8 in a 24-wide
-        // frame, row 3 of the tile at row 1, column 2 starts at (8 + 3) × 24 + 16 = 280.
-        for (int64_t i = 0; i < ts; ++i) {
-          // Bytes past the end of a short tile buffer stay 0.
-          const int64_t count = std::clamp<int64_t>(available - i * ts, 0, ts);
-          // Also stops at a tile with no pixel buffer, whose available count is 0, before that
-          // buffer is read.
-          if (count == 0) break;
-          const int64_t target = (static_cast<int64_t>(j) * ts + i) * width + static_cast<int64_t>(k) * ts;
-          std::memcpy(buffer->data() + target, pixels->data() + i * ts, static_cast<size_t>(count));
-        }
+        // The cell at row j, column k starts at frame offset j × ts × width + k × ts: with ts 8 in a
+        // 24-wide frame, row 1, column 2 starts at 8 × 24 + 16 = 208. Bytes the tile lacks stay 0.
+        const int64_t origin = static_cast<int64_t>(j) * ts * width + static_cast<int64_t>(k) * ts;
+        copyTile(*tileset.get(rows[j][k]), ts, buffer->data() + origin, width);
       }
     }
     list->push_back(std::make_shared<SpriteFrame>(std::move(buffer), TILE_FRAME_DURATION));
